The restore tests leave two ordinary outcomes unchecked. No case covers a desk that opens the restore window and backs out. The replaced working file is offered for restoring, but no test actually takes it, so a broken undo would go unnoticed. Please cover both: backing out shows no message and changes nothing, and a reservation deleted after Back Up Now comes back by a restore, goes away again by the undo, and the program keeps saving afterwards. The damaged copy case should also confirm that the working database keeps its reservations.

The data table for the restore test has rows for a good copy, the answer No, a damaged copy and no copies. The function standing in for the restore window at the test's first restore always returns `int(choices.size()) - 1`, the oldest copy. With two copies offered it returns 1 in each case that has copies, so that restore never reports that nothing was chosen; only the good case's closing look at the offered copies returns -1, and no message or file is checked after it.

That matters because -1 is a documented result: `chooseBackup` in `Session` returns the place of the chosen copy, or -1. A caller that used the value as an index without checking it would read outside the vector. The path is short, but it sits directly in front of code that replaces the working database, so it deserves a case of its own.

The second gap is the undo. `CopyKind` has a `Replaced` value, and `keptBackups` is documented as including replaced working databases, so restoring one is intended. The existing test ends by checking that the first copy offered has "4" reservations. That proves the replaced file is listed and readable, but not that choosing it puts those reservations back.

For backing out, I add a `cancelled` row to the existing table instead of writing a separate test. The setup is the same, and the checks on the two offered copies apply unchanged. The stand-in returns -1 for that row and the oldest place otherwise. With two choices the present expression gives 1; the new one gives -1 for `cancelled` and still 1 for `good`, `no` and `damaged`. The comment above the stand-in says that it returns the last index, so it has to mention the cancelled case too.

The damaged case already checks its refusal text, that no replaced file exists and that the list has as many rows as before. A cancelled restore needs the same checks with an empty list of messages, so the two can share a branch. Only the expected texts differ: one refusal for `damaged`, none for `cancelled`.

That branch has a weakness of its own. The row count of the model describes what the window shows, which could stay the same while the file beneath it had changed. I therefore also read the count straight from the working file and expect "4" in both cases. This sharpens the damaged case, and none of its present checks is dropped.

The undo gets a separate slot, because it needs two restores in a row and a different starting point. I begin with two reservations, run Back Up Now, and then delete id 2 directly in the file. This is probably the most common reason to restore at all. It also makes the source a timed copy, and it produces a difference in which the backup has a reservation that the working database lacks.

The expected values follow from that setup. The timed copy has two reservations and the working file has one, so the question should report 0 only in the working database, 1 only in the backup and 0 changed. After the restore the file has two, id 2 is "guest 1" again, and the single replaced file has one. After the undo the working file is back to one, id 2 is absent, and the second replaced file has two.

I check the question's counts for the timed restore but not the wording for the replaced file. The program may well phrase that question or its closing message differently for a file that is not strictly a backup, and I would need to confirm the text before fixing it in a test. The reservations in the files are what the undo is for, so the test relies on them.

Timing needs care. A replaced file is named `dbRooms-replaced-YYYY-MM-DD-HHMMSS.mdb`, so two restores within one second would ask for the same name, and here that is also the name of the file being restored. I do not want the test to depend on how such a clash is settled. A wait of 1100 ms between the restores puts them in different seconds, at the cost of a slightly slower test.

Different seconds also make the order of the names meaningful. The existing pattern query on the backup folder returns names in sorted order, and the time in each name sorts chronologically. The test can therefore require that the first name is still the one from the first restore, which also shows that the undo leaves its source file in place. The second name is then the file that the undo replaced.

Reading the files alone would miss a window still attached to the wrong database, because `restoreBackup` closes the connection for the exchange and opens it again. So after each restore I run Show All and check the model: two rows with id 2 present, then one row with id 2 absent. At the end I load the sample data, which adds three reservations, and expect four in the working file. The close must then leave four in the day's copy as well.

Three small helpers on `Desk` keep this readable. One lists the replaced files, and the existing test uses it too, so the name pattern is written in a single place. Another reads the reservation count of the working file. The third makes the restore window take the first copy of a given kind, and returns -1 when there is none. Choosing by `CopyKind` is safer than a fixed place, since the undo has both a timed copy and a replaced file on offer.

Nothing in the program itself needs to change for this. I considered extending the good case of the existing test with the undo, but that case starts from daily copies, and its closing checks on what is offered would become tangled with a second exchange. With a slot of its own, a failure in the undo is reported under its own name.

@@ -52,6 +52,21 @@
     // as another program would.
     void add(const QString& name) const {
         execOn(db(), "insert into tblRooms (GuestName) values ('" + name + "')");
+    }
+    // The names of the working files that restores have replaced, the oldest first: the time in
+    // each name sorts them.
+    QStringList replacedFiles() const {
+        return QDir(folder()).entryList({"dbRooms-replaced-*.mdb"});
+    }
+    // The number of reservations in the working file, read outside the form's connection.
+    QString reservations() const { return queryValue(db(), "select count(*) from tblRooms"); }
+    // Lets the restore window take the first offered copy of this kind, or cancel without one.
+    void chooseFirst(CopyKind kind) {
+        session.chooseBackup = [kind](const std::vector<BackupChoice>& choices, QWidget*) {
+            for (size_t i = 0; i < choices.size(); ++i)
+                if (choices[i].kind == kind) return int(i);
+            return -1;
+        };
     }
     // The form's list model, found as a child of the form.
     const ReservationModel& model() const { return *form.findChild<ReservationModel*>(); }
@@ -76,6 +91,7 @@
     void backUpNow();
     void restore_data();
     void restore();
+    void restoreCanBeUndone();
     void restoreWindowListsTheCopies();
     void startRemovesAnUnfinishedRestore();
     void fileMenuRunsTheCommands();
@@ -230,6 +246,7 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("good copy") << "good";
     QTest::newRow("answer no") << "no";
+    QTest::newRow("window cancelled") << "cancelled";
     QTest::newRow("damaged copy refused") << "damaged";
     QTest::newRow("no copies") << "none";
 }
@@ -264,16 +281,16 @@
     const int listed = desk.model().rowCount();
     std::vector<BackupChoice> offered;
     // chooseBackup receives the offered copies; this one records them and returns the last index,
-    // which is the oldest since the choices come newest first.
+    // which is the oldest since the choices come newest first, or -1 when the desk cancels.
     desk.session.chooseBackup = [&](const std::vector<BackupChoice>& choices, QWidget*) {
         offered = choices;
-        return int(choices.size()) - 1; // the oldest
+        return how == "cancelled" ? -1 : int(choices.size()) - 1;
     };
     if (how == "no") desk.dialogs.answers = {Answer::No};
 
     desk.form.mnuRestore_Click();
 
-    const QStringList replaced = QDir(desk.folder()).entryList({"dbRooms-replaced-*.mdb"});
+    const QStringList replaced = desk.replacedFiles();
     if (how == "none") {
         QCOMPARE(desk.dialogs.texts(), QStringList{"There are no backups to restore."});
         return;
@@ -285,11 +302,17 @@
     // A damaged copy is still offered, its count shown as unreadable; the refusal comes only after
     // it is chosen.
     QCOMPARE(offered[1].reservations, how == "damaged" ? QStringLiteral("unreadable") : "2");
-    if (how == "damaged") {
-        QCOMPARE(desk.dialogs.texts(), QStringList{"The backup of " + shown(day1) +
-                                                   " is damaged and cannot be restored."});
+    // Neither case gets as far as the question: the damaged copy is refused, the cancelled window
+    // says nothing, and the list and the working file stay as they were.
+    if (how == "damaged" || how == "cancelled") {
+        const QStringList told = how == "damaged"
+                                     ? QStringList{"The backup of " + shown(day1) +
+                                                   " is damaged and cannot be restored."}
+                                     : QStringList{};
+        QCOMPARE(desk.dialogs.texts(), told);
         QCOMPARE(replaced, QStringList{});
         QCOMPARE(desk.model().rowCount(), listed);
+        QCOMPARE(desk.reservations(), QStringLiteral("4"));
         return;
     }
     // The good case shows the question and then the done message, the No case only the question;
@@ -330,6 +353,57 @@
     QCOMPARE(offered.size(), size_t(3));
     QCOMPARE(offered[0].kind, CopyKind::Replaced);
     QCOMPARE(offered[0].reservations, QStringLiteral("4"));
+}
+
+// A deleted reservation comes back from a Back Up Now copy; restoring the file which that restore
+// replaced undoes it, and the desk goes on saving into the file it then has.
+void TestBackups::restoreCanBeUndone() {
+    Desk desk(2);
+    QVERIFY(desk.ready);
+    desk.form.mnuBackUpNow_Click();
+    execOn(desk.db(), "delete from tblRooms where id=2");
+    QCOMPARE(desk.reservations(), QStringLiteral("1"));
+    desk.dialogs.clear();
+
+    desk.chooseFirst(CopyKind::Timed);
+    desk.form.mnuRestore_Click();
+    // The question, which counts the deleted reservation as only in the backup, and the done
+    // message.
+    QCOMPARE(desk.dialogs.shown.size(), 2);
+    const QString question = desk.dialogs.texts().first();
+    QVERIFY2(question.contains("only in the working database: 0, only in the backup: 1, "
+                               "changed since the backup: 0"),
+             qPrintable(question));
+    QCOMPARE(desk.reservations(), QStringLiteral("2"));
+    QCOMPARE(queryValue(desk.db(), "select GuestName from tblRooms where id=2"),
+             QStringLiteral("guest 1"));
+    desk.form.PushButton5_Click();
+    QCOMPARE(desk.model().rowCount(), 2);
+    QVERIFY(desk.model().rowOfId(2) >= 0);
+    const QStringList first = desk.replacedFiles();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(reservationCountOf(desk.folder() + "/" + first[0]), std::optional<qint64>(1));
+
+    // The name of a replaced file goes down to the second: the wait gives the undo's its own.
+    QTest::qWait(1100);
+    desk.chooseFirst(CopyKind::Replaced);
+    desk.form.mnuRestore_Click();
+    QCOMPARE(desk.reservations(), QStringLiteral("1"));
+    desk.form.PushButton5_Click();
+    QCOMPARE(desk.model().rowCount(), 1);
+    QCOMPARE(desk.model().rowOfId(2), -1);
+    // The file taken for the undo stays, and the one the undo replaced is kept beside it.
+    const QStringList both = desk.replacedFiles();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0], first[0]);
+    QCOMPARE(reservationCountOf(desk.folder() + "/" + both[0]), std::optional<qint64>(1));
+    QCOMPARE(reservationCountOf(desk.folder() + "/" + both[1]), std::optional<qint64>(2));
+
+    // A save after the undo, 1 + 3 = 4 rows, reaches the working file and the close's copy.
+    desk.form.PushButton6_Click();
+    QCOMPARE(desk.reservations(), QStringLiteral("4"));
+    desk.form.Form_QueryUnload();
+    QCOMPARE(reservationCountOf(desk.copyOf(QDate::currentDate())), std::optional<qint64>(4));
 }
 
 void TestBackups::restoreWindowListsTheCopies() {
